The flight test for steep shots says it proves accuracy through the apex, where the vertical speed passes through zero and the step control is most at risk. It fires at 30, 60 and 85 degrees and stops at 600 m, where the bullet is still climbing, so the apex is never reached. It also says the bullet must stay in the plane of fire but does not check that. We need a reference comparison whose bullets demonstrably pass their apex, at a tolerance tight enough to matter, and a steep-shot test that checks what it describes.

The existing test `SteepShotsThroughTheApexStayAccurate` rests on a wrong premise. Its comment says the vertical speed passes through zero at the apex, but its shots leave at 30, 60 and 85 degrees and are judged 600 m from the muzzle. With the fixtures' default speed of 790 m/s, even the 30 degree shot starts with a vertical speed of 395 m/s. The flight to 600 m takes roughly a second, in which gravity takes away only about 10 m/s. Drag slows the bullet but does not turn it downward, so all three bullets are still going up when the test looks at them.

The consequence is that a fault in the step control near a zero vertical speed could pass this test unnoticed. `StepErrorRatio` divides by the sum of the magnitudes of two estimates, precisely so that the ratio stays bounded where a rate passes through zero. A flight test that claims to cover that situation should really produce it, otherwise its name gives false confidence.

Raising the range of the steep shots is not a good way out. The range is a straight-line distance from the muzzle, and for a nearly vertical shot that distance hardly grows once the bullet has turned over, so there may be no range beyond the apex at all. Shallow inclinations are much better suited. At 1 degree the initial vertical speed is about 13.8 m/s, which gravity alone cancels in about 1.4 s, and at 0.5 degrees it is about 6.9 m/s, cancelled in about 0.7 s. I estimate the flight to 1000 m at somewhat under 2 s, so both shots should be falling again by then.

I do not want the new test to rest on that estimate, since an unchecked premise is exactly what went wrong here. It therefore fires each inclination at 800 m and at 1000 m and requires the height at 1000 m to be the lower one, both in the reference and in the library's result. A bullet that leaves upward and is lower at the farther range must have passed its apex in between. If someone later changes the inclinations or the load so that this no longer holds, the test fails instead of quietly losing its purpose.

The tolerance matters too. The steep test allows `0.002 * 600`, that is 1.2 m, in height. Scaled the same way to 1000 m it would be 2 m, which is far too loose for a bullet that drops something like 14 m below its bore line. I therefore compare the drop below the bore line, computed as `position[0] * slope - position[1]`, with the same quantity from the reference, and use the `Tolerance` members for drop, speed and time. Measuring from the bore line keeps the comparison meaningful even where the height itself happens to be close to zero. The new test flies both the G1 and the G7 bullet.

The steep shots are still worth keeping, because at those angles gravity acts largely along the path. I give the test a name and a comment that say what it does, namely shots that are still climbing at 600 m. Its inclinations, its range and its existing checks on position and time stay as they are.

The comment there also requires the bullet to lie in the plane of its line of fire, yet only `position[0]`, `position[1]` and the time are compared. With `position[2]` at 0.5 m, for example, the present checks all pass. These shots have no wind, spin drift or cant, so the sideways position should be zero, and I hold it to 1 mm. That example then fails, while a result of 0 passes. I choose a small tolerance rather than exact equality because the inclined bore goes through more trigonometry than a level one.

Only the tests change, so the library's results are untouched. The point to confirm when running them is that the lofted shots meet the drop tolerance for both drag models. I expect so, because the trajectories differ from level fire by a degree at most.

@@ -107,6 +107,42 @@
       const ShotResult r = f.Shoot(Query(range));
       const reference::Impact want = reference::Fly(table, air, shot, range);
       EXPECT_NEAR(r.offsetV, -want.y, tol.dropRelative * std::fabs(want.y) + tol.dropAbsolute);
+      EXPECT_NEAR(r.time, want.time, tol.timeRelative * want.time);
+    }
+  }
+}
+
+TEST(FlightAgainstReference, LoftedShotStaysAccurateThroughItsApex) {
+  // A bore raised by a degree or less sends the bullet up only briefly: it turns over and is
+  // falling again before 1000 m. On the way the vertical speed passes through zero, where the
+  // step control must still hold.
+  const ReferenceCase bullets[] = {{"G1", 1, 0.475f}, {"G7", 7, 0.243f}};
+  const Tolerance tol;
+  for (const ReferenceCase& b : bullets) {
+    const reference::DragTable table = reference::ReadDragTable(DragTablePath(), b.model);
+    Flight f(Bullet(b.number, b.bc));
+    reference::Conditions air;
+    reference::Shot shot;
+    shot.muzzleVelocity = 790.0;
+    shot.bc = b.bc;
+    for (float incline : {0.5f, 1.0f}) {
+      SCOPED_TRACE(std::string(b.model) + " inclined " + std::to_string(incline));
+      shot.elevation = incline * kPi / 180.0;
+      ShotQuery q = Query(800.0f);
+      q.inclination = incline;
+      const ShotResult before = f.Shoot(q);
+      q.range = 1000.0f;
+      const ShotResult r = f.Shoot(q);
+      const reference::Impact wantBefore = reference::Fly(table, air, shot, 800.0);
+      const reference::Impact want = reference::Fly(table, air, shot, 1000.0);
+      // Lower at 1000 m than at 800 m: the bullet has passed its apex.
+      EXPECT_GT(wantBefore.y, want.y);
+      EXPECT_GT(before.position[1], r.position[1]);
+      // The drop is measured from the bore line, so that the rise of the line does not hide it.
+      const double slope = std::tan(shot.elevation);
+      const double drop = want.x * slope - want.y;
+      EXPECT_NEAR(r.position[0] * slope - r.position[1], drop, tol.dropRelative * drop + tol.dropAbsolute);
+      EXPECT_NEAR(r.speed, want.speed, tol.speedRelative * want.speed);
       EXPECT_NEAR(r.time, want.time, tol.timeRelative * want.time);
     }
   }
@@ -389,9 +425,9 @@
   }
 }
 
-TEST(Flight, SteepShotsThroughTheApexStayAccurate) {
-  // Fired steeply uphill the vertical speed passes through zero at the apex, where the step
-  // control must still hold. The bullet at the range must lie on its line of fire's plane and
+TEST(Flight, SteepShotsStayAccurateWhileClimbing) {
+  // Fired steeply uphill the bullet is still climbing at 600 m, and gravity acts largely along
+  // its path. The bullet at the range must lie in the vertical plane of its line of fire and
   // match the reference flown along the same inclined bore.
   const reference::DragTable table = reference::ReadDragTable(DragTablePath(), "G7");
   Flight f(Bullet());
@@ -406,6 +442,7 @@
     const reference::Impact want = reference::Fly(table, reference::Conditions{}, shot, 600.0);
     EXPECT_NEAR(r.position[0], want.x, 0.002 * 600) << incline;
     EXPECT_NEAR(r.position[1], want.y, 0.002 * 600) << incline;
+    EXPECT_NEAR(r.position[2], 0.0, 0.001) << incline;
     EXPECT_NEAR(r.time, want.time, 0.002 * want.time) << incline;
   }
 }
